The read-back after the last pass cannot be stopped. Once it has begun on a large file, a user who aborts waits until all of it has been read. It also handles a file that someone else cuts short meanwhile badly: the read past the new end is logged as a verify error and the file counts as failed. Wanted: an abort ends the read-back before its next chunk, quietly, as an abort in a pass does. When a read fails because the file was cut short, the part it still holds is compared and the file is noted as changed. Real read errors and mismatches keep their lines.

VerifyLastPass goes over the ranges in written, reads each chunk back with ReadBack and compares it with the bytes FillChunk gives for the last pass. The loop runs while bSame holds and nDone is below range.m_nLength, and nothing in it asks the host whether the user has stopped the run. The comment on OverwriteFile says that it stops early, with true, when the user aborts. Inside the read-back that is not the case today.

The cost grows with the file. CWipeEngine::kChunkBytes is 256 * 1024, so a chunk is 262144 bytes, and a file of 1048576 written bytes takes four of them. If the user aborts while the first chunk is being compared, the present loop still reads the other three, 786432 bytes, before it returns. With a file of many gigabytes on a slow disk, that is a long wait for a button that should act at once.

The second weakness is in the error branch. Any false from ReadBack leads to a VerifyError line and a false result. That is right for a sector that cannot be read. It is misleading when another program has truncated the file since the last pass, because the read then fails only for want of bytes. The engine already has a way to say this: the run carries bChanged, and there is a log line for a file that changed while it was being shredded.

I put the abort check at the top of the inner loop, before the chunk is filled and read. Stopping there means that at most the chunk in progress is finished after the abort. The function returns true at that point, because the contract of OverwriteFile gives false only when a line has been written about a failure. Whoever called it then has to ask the host whether the run was aborted. That is probably done already, since a pass that is stopped reports true as well, but it is worth checking in the code that finishes the file.

Returning from the middle of the loop raises the matter of the generator. The function swaps m_random with run.lastPassRandom at the start, so that the random method draws the same bytes again, and every way out has to swap them back. Today there are three hand-written swaps for that: in the read error branch, in the mismatch branch and after the loops. The abort would need a fourth, and forgetting one would leave the engine's sequence in the wrong place for the next file, with no visible sign.

So I replace the swaps with a small scope object, CGeneratorRewind, which swaps in its constructor and swaps back in its destructor. The early return then needs nothing of its own. The difference in order is that Fail, and the VerifiedFromCache note at the end, now run before the generator is set back. Fail appends a line and counts it, so it should not draw from the generator. The object cannot be copied, because a copy would swap once too often.

For the truncated file I considered asking for the file's facts before every chunk. That costs a call per chunk for something that hardly ever happens, and it still leaves a window between the question and the read. Asking only after a failed read costs nothing in the normal case and looks at the file exactly when the answer matters.

That goes into a helper, ReadBackHeld, which takes the handle, the offset, the buffer and the error. When ReadBack fails, it calls GetFacts and works out how many bytes the file still holds from the offset on. If that is at least the size of the buffer, the length is not the reason, and the failure is passed on. Otherwise it cuts the buffer to what is held and reads again. Each further round needs a strictly smaller buffer, so the loop ends even if the file keeps shrinking. The facts use a CFileError of their own, so the error that reaches the VerifyError line is still the one from the read.

Take the file of 1048576 bytes again, and say it is truncated to 600000 while the second chunk is being compared. The third chunk starts at 524288 and ends at 786432, so its read probably fails. The present code writes the VerifyError line and returns false. With the helper, 600000 minus 524288 leaves 75712 bytes, which are read and compared. If they match, bCutShort ends both loops, bChanged is set and the function goes on to its normal end with true.

If the file is truncated to 500000 instead, the new end lies before the third chunk. The difference is negative, so the held length becomes 0 and the buffer is empty. The helper returns true without a read of zero bytes, std::mismatch over an empty range finds no difference, and the loops stop in the same way. The chunks compared earlier stand as they are.

The comparison needs no change for a shorter chunk. FillChunk has already produced the expected bytes for the full nBytes, and std::mismatch runs only as far as actual reaches. Drawing again for the smaller length would move the random sequence and compare the wrong bytes, so the shrinking has to happen on the read side alone. The progress step follows actual.size(), so the bar counts only bytes that were really compared.

I keep a mismatch in the remaining part as a failure, with the same line and the same offset. A truncation explains missing bytes, not wrong ones. I also keep the note from VerifiedFromCache after a truncation, because the bytes that were compared came from the same place as ever. After an abort that note is not written, since the read-back did not finish and there is nothing to qualify.

Two effects are noticeable from outside. A mismatch that lies beyond the point of the abort is no longer found or logged, which is what stopping means. And a file truncated during the read-back no longer counts as failed for that reason alone. It goes on with bChanged set, so it should get the warning about data that may remain and then be removed like other changed files. That last step still has to be checked where bChanged is read.

Tests should use a file of several chunks. One aborts from the host during the first chunk and expects no further ReadBack, no failure line and the same generator state as a complete read-back leaves under the random method. One truncates the file between two chunks, inside the next chunk and also before it, and expects no VerifyError line. A third makes ReadBack fail with the length unchanged and expects the VerifyError line as today, and a fourth puts a wrong byte into the part that remains and expects the mismatch at its offset.

@@ -1,5 +1,6 @@
 // The overwrite passes of one file, the checks after each pass, and the read-back of the last.
 #include <algorithm>
+#include <utility>
 
 #include "engine/FileRun.h"
 #include "engine/LogLines.h"
@@ -10,7 +11,8 @@
 
 // Writes every pass of the current method over the ranges of the file that hold data, each
 // pass flushed to the medium before the next begins. Stops early, with true, when the user
-// aborts; false (with the line written) when a pass or its read-back failed.
+// aborts, be it in a pass or in the read-back of the last; false (with the line written) when
+// a pass or the read-back failed.
 bool CWipeEngine::OverwriteFile(CFileRun& run) {
     const int nPasses = WipePassCount(m_nWipeMethod);
     if (m_nWipeMethod == kWipeMethodRandom) {
@@ -139,15 +141,58 @@
     }
     return written;
 }
+
+// Puts the generator back to where the last pass found it for as long as the read-back lasts,
+// and on again to where that pass left it, whichever way the read-back ends.
+class CGeneratorRewind {
+public:
+    CGeneratorRewind(CCrtRandom& random, CCrtRandom& passStart)
+        : m_random(random), m_passStart(passStart) {
+        std::swap(m_random, m_passStart);
+    }
+    ~CGeneratorRewind() { std::swap(m_random, m_passStart); }
+    CGeneratorRewind(const CGeneratorRewind&) = delete;
+    CGeneratorRewind& operator=(const CGeneratorRewind&) = delete;
+
+private:
+    CCrtRandom& m_random;
+    CCrtRandom& m_passStart;
+};
+
+// Reads `bytes.size()` bytes back from `nOffset` on. When that fails and the file turns out to
+// end before them, someone else cut it short: `bytes` shrinks to what the file still holds
+// there (maybe nothing) and is read again. False, with `error` as the read set it, when the
+// length of the file does not explain the failure.
+bool ReadBackHeld(IFileHandle& file, std::int64_t nOffset, std::vector<std::uint8_t>& bytes,
+                  CFileError& error) {
+    while (!file.ReadBack(nOffset, bytes.data(), bytes.size(), error)) {
+        CFileFacts now;
+        CFileError factsError;  // the caller reports why the read failed, not this
+        if (!file.GetFacts(now, factsError)) {
+            return false;
+        }
+        const std::int64_t nHeld = std::max<std::int64_t>(now.m_size - nOffset, 0);
+        if (nHeld >= static_cast<std::int64_t>(bytes.size())) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(nHeld));
+        if (bytes.empty()) {
+            return true;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Reads the file back from the medium and compares it with what the last pass wrote. A file
-// that does not read back as written is left in place, overwritten, and counts as failed.
+// that does not read back as written is left in place, overwritten, and counts as failed. An
+// abort ends the read-back before the next chunk, with true and no line, as it ends a pass. A
+// file found cut short by someone else is compared up to its new end and noted as changed.
 bool CWipeEngine::VerifyLastPass(CFileRun& run) {
-    std::swap(m_random, run.lastPassRandom);  // the generator as the last pass found it
+    const CGeneratorRewind rewind(m_random, run.lastPassRandom);
     std::vector<std::uint8_t> expected;
     std::vector<std::uint8_t> actual;
-    bool bSame = true;
+    bool bCutShort = false;
     CFileError error;
     const std::vector<CDataRange> written =
         WrittenByLastPass(run.lastPassRanges, std::min(run.nWrittenEnd, run.facts.m_size));
@@ -158,30 +203,35 @@
     m_host.SetProgressRange(nBytesToRead);
     m_host.SetProgressPos(0);
     for (const CDataRange& range : written) {
-        for (std::int64_t nDone = 0; bSame && nDone < range.m_nLength;) {
+        for (std::int64_t nDone = 0; !bCutShort && nDone < range.m_nLength;) {
+            if (m_host.IsAborted()) {
+                return true;
+            }
             const std::size_t nBytes = static_cast<std::size_t>(std::min<std::int64_t>(
                 static_cast<std::int64_t>(kChunkBytes), range.m_nLength - nDone));
             const std::uint8_t* pExpected = FillChunk(expected, nBytes, run.nLastPassByte);
             actual.resize(nBytes);
             const std::int64_t nOffset = range.m_nStart + nDone;
-            if (!run.file->ReadBack(nOffset, actual.data(), nBytes, error)) {
-                std::swap(m_random, run.lastPassRandom);
+            if (!ReadBackHeld(*run.file, nOffset, actual, error)) {
                 Fail(lines::VerifyError(run.path, error.GetErrorMessage()));
                 return false;
             }
             const auto diff = std::mismatch(actual.begin(), actual.end(), pExpected);
             if (diff.first != actual.end()) {
-                bSame = false;
                 nDone += diff.first - actual.begin();
-                std::swap(m_random, run.lastPassRandom);
                 Fail(lines::VerifyMismatch(run.path, range.m_nStart + nDone));
                 return false;
             }
-            nDone += static_cast<std::int64_t>(nBytes);
-            m_host.StepProgress(static_cast<std::int64_t>(nBytes));
-        }
-    }
-    std::swap(m_random, run.lastPassRandom);
+            if (actual.size() < nBytes) {
+                // What the last pass wrote past this point is no longer the file's: there is
+                // nothing left to compare, here or in the ranges after this one.
+                bCutShort = true;
+                run.bChanged = true;
+            }
+            nDone += static_cast<std::int64_t>(actual.size());
+            m_host.StepProgress(static_cast<std::int64_t>(actual.size()));
+        }
+    }
     if (!run.file->ReadsBackFromMedium()) {
         // Said, not counted: the file is as destroyed as without the read-back, but the read
         // proves less than asked.
